The marking tests hand the sieve a buffer that ends exactly where its array ends, so a mark written past the limit goes unseen, and marking is not checked at 0, 2 and the other even indices. Add coverage showing that marking stays inside the array and leaves those indices as the fill set them, across many small limits. Existing sieve tests should keep working unchanged.

The helper `Sieve` sets `RunState.ArraySize` to the full `memory.size()`, so the vector and the sieve's array always end at the same byte. If `MarkComposites` had a wrong bound and struck one multiple too many, the write would land outside the vector, where no assertion can look. It might crash, or it might do nothing noticeable. The comment in `LeavesExactlyTheOddPrimesUnstruck` also says that it checks odd indices from 3, so that test says nothing about 0, 2 and the other evens after marking.

I want the vector to be larger than the array that the sieve is told about. A second parameter on `Sieve`, `guardBytes` with a default of 0, does that: `ArraySize` becomes `memory.size() - guardBytes`, and a call that passes the vector alone gets the same length as before. The alternative is to set `RunState` by hand in the new test and call `InitializeArray` and `MarkComposites` there, but that would repeat the setup that `Sieve` exists to hold. The comment above the helper has to change too, because the limit is `memory.size() - 1` only when there are no guard bytes.

Limit 8 shows the difference. Under the present lines the vector has 9 bytes and `ArraySize` is 9, so a stray strike on 9, the square of 3, is outside the vector. With 64 guard bytes the vector has 73 bytes while `ArraySize` is still 9, and index 9 is the first guard byte. If it starts as 0x00 and marking writes 1 there, the comparison with the earlier value fails and names limit 8 and index 9.

The guard has to be wide enough for the step, which is 2p for a prime p. For limits up to 400 the largest prime whose square fits is 19, so its next odd multiple is at most 38 past the limit. At limit 400, 19 strikes 361 and 399, and the next multiple would be 437, which is 37 past the limit and well inside 64 bytes. Running every limit from 1 to 400 also covers limits just below each square, where an outer loop that runs one prime too far would show. Two earlier byte values are needed: 0x00 exposes a stray 1, and 0xA5 exposes a stray 0 as well.

For the even indices, the fill's documented state is 1 everywhere except index 2, which is 0, and marking is documented to strike odd multiples. The test should therefore pin exactly those values. This check has a limit: a strike that writes 1 on an even index from 4 changes nothing, so the check catches a struck 2 or an even byte given another value, not a redundant mark. Such extra marks belong to a check of `LoopCounter`, which counts repeats as well.

@@ -15,13 +15,14 @@
 #include "sieve/sieve_array.h"
 #include "tests/support/test_files.h"
 
-// Fills and marks `memory` as the run does, for the limit memory.size() - 1.
-static void Sieve(std::vector<unsigned char>& memory) {
+// Fills and marks `memory` as the run does, for the limit memory.size() - guardBytes - 1. The last
+// `guardBytes` bytes lie past the array the sieve is given, so a test can see a stray write there.
+static void Sieve(std::vector<unsigned char>& memory, uint32_t guardBytes = 0) {
   // MarkComposites and InitializeArray take their array and length from the shared RunState rather
   // than from arguments, so both fields must be set before either call. The length is limit + 1 so
   // that index limit itself is in the array.
   RunState.SieveArray = memory.data();
-  RunState.ArraySize = static_cast<uint32_t>(memory.size());
+  RunState.ArraySize = static_cast<uint32_t>(memory.size() - guardBytes);
   InitializeArray();
   MarkComposites();
 }
@@ -65,6 +66,29 @@
     RunState.LoopCounter = 12345;
     Sieve(memory);
     EXPECT_EQ(RunState.LoopCounter, test.Marks) << "N = " << test.Limit;
+  }
+}
+
+// Marking must leave 0 and the evens from 4 at 1, and 2 at 0, as the fill set them, and must not
+// touch the guard bytes. The next odd multiple of a prime p is at most 2p past the limit. For 19,
+// the largest prime with p*p <= 400, that is 38, well inside the 64 guard bytes.
+TEST(MarkComposites, StaysInsideTheArrayAndLeavesTheEvensAsFilled) {
+  constexpr uint32_t GuardBytes = 64;
+  for (uint32_t limit = 1; limit <= 400; ++limit) {
+    // Over 0x00 a stray 1 shows in the guard bytes, and over 0xA5 a stray 0 does as well.
+    for (const int previousByte : {0x00, 0xA5}) {
+      const auto previous = static_cast<unsigned char>(previousByte);
+      std::vector<unsigned char> memory(limit + 1 + GuardBytes, previous);
+      Sieve(memory, GuardBytes);
+      for (uint32_t index = 0; index <= limit; index += 2) {
+        const unsigned char expected = index == 2 ? 0 : 1;
+        ASSERT_EQ(memory[index], expected) << "N = " << limit << ", " << index;
+      }
+      for (uint32_t index = limit + 1; index < memory.size(); ++index) {
+        ASSERT_EQ(memory[index], previous)
+            << "the sieve wrote past the array, N = " << limit << ", " << index;
+      }
+    }
   }
 }
 
